The tests for the PE file version reader use an image that is too simple. It has one section and one resource type, and its product version equals its file version, so a reader that takes the first section or entry, or the wrong version field, still passes. Please cover images where something else comes before the version resource or its section, and where the product version differs. Truncation should also be checked for PE32+, looping directories at the name and language levels, and far offsets in the data entry and section header. The reader itself must not change.

The tests read a version back from images built by `minimalPe` and check that damaged images give 0. The damaged side has reasonable breadth, but the successful side rests on two built images: the default image, which gives 0x00060001, and a PE32+ image with `versionMs` set to 0x00040048. Both have the same simple shape, and that shape is the weakness I want to address.

`minimalPe` writes one section header, one entry in each resource directory, and the same `versionMs` value in both the file version and the product version. A reader that never compares section addresses, never looks at the type id, or reads the product version by mistake would still return the right number for both images. A real library usually has code sections and other resource types as well, so these are exactly the mistakes that would matter outside the tests.

The product version makes the clearest example. It sits 8 bytes after the most significant file version word, at `kPeVersionMsOffset + 8`. With the default image, a reader that takes the product version returns 0x00060001 and the present check accepts it. Once that field holds 0x000A0000, the same wrong reader returns 0x000A0000 and fails, while a correct one still returns 0x00060001.

For the resource types, I want an entry ahead of the version entry. The root directory has its only entry at offset 0x10 of the section, and the next directory starts at 0x18, so there seems to be no room for a second entry. However, the first eight bytes of that next directory are its characteristics and time stamp, which play no part in a lookup. The version entry can therefore occupy those bytes, while the counts at 0x24 and 0x26 and the directory's own entry at 0x28 stay intact.

The entry placed first is a named one, with the high bit set in its name field, and it points back at the root. A reader that takes the first entry therefore goes round in the tree and never reaches the version block. With the named count set to 1 and the id count still 1, a correct reader has two entries to go through and finds id 16 in the second. The expected result is still 0x00060001.

For the sections, I copy the 40-byte `.rsrc` header into the second slot and turn the first into a `.text` section at RVA 0x400 with its raw data at file offset 0. The second header ends at 0x188, before the section data at 0x200, so nothing is overwritten. The resources live at RVA 0x1000, outside the 180 bytes that the `.text` header claims, so only the second header maps them correctly. A reader that always uses the first header ends up at the wrong bytes and cannot return the version.

I considered adding options to `MinimalPeOptions` for extra sections and types. That would make the builder more complicated for two tests, and the offsets it publishes hold only for the default layout. Patching the finished image is already how these tests work, so I keep to that. A small helper that returns the default image with one 32-bit field replaced keeps the new one-field cases to a single expression, and named constants cover the entry positions and the section table.

On the failing side, the truncation check uses only the default PE32 image. It tries lengths 0 to 651, because the most significant version word starts at byte 648 and is complete at 652. In the PE32+ layout the optional header is 240 bytes instead of 224, so the cuts fall on different header fields, but the section data still starts at 0x200 and the same limit applies. Running the loop for both formats gives 1304 prefixes, and the failure message has to name the format as well as the length.

I leave out any claim about prefixes of 652 bytes or more. Such an image holds the wanted word but not the whole version block, and either answer could be defended. The same caution applies to a directory entry that points at a data entry one level too early, since a tolerant reader might accept it. A test should not settle those questions by accident.

The looping test redirects only the type entry in the root, although its comment speaks of every level. With that entry pointing at the root, the reader meets the same entry at each step and never sees the name or language directories. I want the name entry and the language entry redirected in turn as well. In each case following the pointers never reaches the data entry, so 0 is the only sensible result, and the comment can then say what really happens.

The far-offset check covers only the PE header position at 0x3C. Two other fields also lead the reader to a place in the file: the RVA in the data entry at 0x48 of the section, and the raw data pointer at offset 20 of the section header. Giving each of them 0xFFFFFFF0 means that the version block or the whole resource tree lies outside the image, and both must give 0. They fit beside the existing check because the value and the expectation are the same.

The contract in `FileVersion.h` promises the most significant half of the file version, or 0 when there is no version resource or the file cannot be read, and every new expectation follows from that. The reader probably passes all of them already, so I expect no change outside the tests, though running them is what has to confirm it. The opening comment also needs adjusting: it says that single fields are patched to make the reader give up, while some images now have several fields changed and must still give a version.

@@ -1,13 +1,16 @@
 /*
  * Checks the reader that pulls the most significant 32 bits of a PE image's file version, both
  * from bytes in memory (imageVersionNumber) and from a path (fileVersionNumber). Images come from
- * minimalPe and then have single fields patched to hit each place where the reader must give up.
+ * minimalPe and then have fields patched, either to hit a place where the reader must give up or to
+ * put something in front of the version that the reader must pass by.
  * Every failure checked here, from a missing file to a looping resource tree, is expected to yield
  * 0 rather than an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/FileVersion.h"
 #include "platform/MinimalPe.h"
@@ -21,6 +24,19 @@
 using test::MinimalPeOptions;
 using test::minimalPe;
 
+// The section table of the default (PE32) image, and the one entry of each resource directory.
+constexpr std::size_t kSectionTableOffset = 0x138;
+constexpr std::size_t kTypeEntryOffset = test::kPeSectionOffset + 0x10;
+constexpr std::size_t kNameEntryOffset = test::kPeSectionOffset + 0x28;
+constexpr std::size_t kLanguageEntryOffset = test::kPeSectionOffset + 0x40;
+
+// The default image with one 32-bit field replaced.
+std::string withField(std::size_t at, std::uint32_t value) {
+    std::string image = minimalPe();
+    test::putU32(image, at, value);
+    return image;
+}
+
 TEST(FileVersionTest, ReadsTheMostSignificantHalfOfTheFileVersion) {
     // The default image stores 0x00060001; the PE32+ case shows that the wider optional header
     // still leads to the same resource.
@@ -29,6 +45,35 @@
     o.versionMs = 0x00040048;  // 4.72
     o.pe32Plus = true;
     EXPECT_EQ(imageVersionNumber(minimalPe(o)), 0x00040048u);
+}
+
+TEST(FileVersionTest, IgnoresTheProductVersion) {
+    // minimalPe stores the same value in both versions; here the product version is 10.0.
+    const std::string image = withField(test::kPeVersionMsOffset + 8, 0x000A0000u);
+    EXPECT_EQ(imageVersionNumber(image), 0x00060001u);
+}
+
+TEST(FileVersionTest, FindsTheVersionBehindAnotherResourceType) {
+    // A named type that leads back to the root comes first. The version entry moves to 0x18, over
+    // the characteristics and time stamp of the next directory, which no lookup needs.
+    std::string image = withField(kTypeEntryOffset, 0x80000050u);
+    test::putU32(image, kTypeEntryOffset + 4, 0x80000000u);
+    test::putU32(image, kTypeEntryOffset + 8, 16);
+    test::putU32(image, kTypeEntryOffset + 12, 0x80000018u);
+    test::putU16(image, test::kPeSectionOffset + 12, 1);  // one named entry besides the id entry
+    EXPECT_EQ(imageVersionNumber(image), 0x00060001u);
+}
+
+TEST(FileVersionTest, FindsTheResourcesBehindAnotherSection) {
+    // The .rsrc header moves to the second slot; a .text section at RVA 0x400 takes the first.
+    std::string image = minimalPe();
+    const std::string rsrcHeader = image.substr(kSectionTableOffset, 40);
+    image.replace(kSectionTableOffset + 40, 40, rsrcHeader);
+    image.replace(kSectionTableOffset, 5, ".text");
+    test::putU32(image, kSectionTableOffset + 12, 0x400);
+    test::putU32(image, kSectionTableOffset + 20, 0);
+    test::putU16(image, 0x46, 2);  // number of sections
+    EXPECT_EQ(imageVersionNumber(image), 0x00060001u);
 }
 
 TEST(FileVersionTest, ReadsFromAFile) {
@@ -60,11 +105,16 @@
 }
 
 TEST(FileVersionTest, TruncatedImagesGiveZero) {
-    const std::string full = minimalPe();
-    // Every prefix that ends before the most significant version word is complete, from 0 up to
-    // 651 bytes, must read as 0.
-    for (std::size_t len = 0; len < test::kPeVersionMsOffset + 4; ++len)
-        EXPECT_EQ(imageVersionNumber(std::string_view(full).substr(0, len)), 0u) << "length " << len;
+    for (const bool pe32Plus : {false, true}) {
+        MinimalPeOptions o;
+        o.pe32Plus = pe32Plus;
+        const std::string full = minimalPe(o);
+        // Every prefix that ends before the most significant version word is complete, from 0 up
+        // to 651 bytes, must read as 0.
+        for (std::size_t len = 0; len < test::kPeVersionMsOffset + 4; ++len)
+            EXPECT_EQ(imageVersionNumber(std::string_view(full).substr(0, len)), 0u)
+                << (pe32Plus ? "PE32+" : "PE32") << ", length " << len;
+    }
 }
 
 TEST(FileVersionTest, GarbageGivesZero) {
@@ -76,6 +126,9 @@
     // 0x3C holds the offset of the PE header; this one points near the top of the 32-bit range.
     test::putU32(farHeader, 0x3C, 0xFFFFFFF0u);  // PE header beyond the end
     EXPECT_EQ(imageVersionNumber(farHeader), 0u);
+    // The same value as the RVA in the data entry, then as the file offset of the section's data.
+    EXPECT_EQ(imageVersionNumber(withField(test::kPeSectionOffset + 0x48, 0xFFFFFFF0u)), 0u);
+    EXPECT_EQ(imageVersionNumber(withField(kSectionTableOffset + 20, 0xFFFFFFF0u)), 0u);
 
     // A directory claiming 131070 entries, none of them RT_VERSION: the reader
     // runs off the end of the image and stops.
@@ -89,10 +142,10 @@
 }
 
 TEST(FileVersionTest, ADirectoryPointingAtItselfEnds) {
-    std::string loop = minimalPe();
-    // Every level points back at the root directory.
-    test::putU32(loop, test::kPeSectionOffset + 0x14, 0x80000000u);
-    EXPECT_EQ(imageVersionNumber(loop), 0u);
+    // The type, name and language entries in turn point back at the root directory, so the data
+    // entry is never reached.
+    for (const std::size_t entry : {kTypeEntryOffset, kNameEntryOffset, kLanguageEntryOffset})
+        EXPECT_EQ(imageVersionNumber(withField(entry + 4, 0x80000000u)), 0u) << "entry at " << entry;
 }
 
 TEST(FileVersionTest, ReadsARealWineLibraryWhenThereIsOne) {
